The benchmark compares the object store with plain SQLite, so the ratios only mean something if both runs insert the same summaries and fetch the same products. Today each run works out the dates, unit counts, amounts and product of a summary with its own formulas, and each repeats the number and spacing of the fetches as bare literals. Changing one side and missing the other would skew the comparison. Define the contents of a summary and the choice of fetched products once for both runs. Inserted values, fetched products and printed text must stay as they are.

The benchmark prints ratios of store time to raw SQLite time, and such a ratio is only fair if both sides do the same work. At present that sameness is a matter of discipline. `runStore` and `runRaw` each contain their own version of the formulas for a summary, and the comment above `runStore` admits that a change to the data needs its twin in `runRaw`.

The duplication is exact in meaning but not in form. Both insert loops compute the day as `86400.0 * (i % 3650)`, the integers as `i % 100` plus a running `k`, the amounts as `money(i + k)` and the product as `i % kProducts`. In `runStore` these expressions are wrapped in `QVariant` and set by key, while in `runRaw` they are bound to numbered parameters. Seeing that the two agree means following two separate `k` counters.

The fetches have the same problem on a smaller scale. Both runs loop to a literal 20 and step by a literal 37, and the summary line in `main` repeats the 20, along with the 1000, inside its format string. Raising the number of fetches therefore takes three matching changes, and the compiler notices none that is forgotten.

A mismatch could also go unnoticed at run time. The comment on the key arrays says that the checksum rests on `paidUnits` being `i % 100`. An amount or a date that drifted in one run would probably leave the checksums equal while the two databases held different rows, so the check cannot replace a shared definition.

I introduce a small struct, `SummaryValues`, and a function, `summaryValues`, which fills it for a given `i`. The struct holds the day, the integer values, the decimal values and the index of the product. The sizes of its two arrays come from `kIntegerKeys` and `kDecimalKeys`, so a key added there gives the struct another slot. The raw table and its INSERT text would still need a column of their own, of course.

The struct holds plain values, not `QVariant`s or finished text. Converting a value into what each side accepts is part of the work being measured: the store receives a `Date` and a `Decimal` in a `QVariant`, while SQLite receives a double and the decimal as text. If the shared function did either conversion, it would charge one side's cost to the other. So `toString` stays in the raw loop, and `QVariant::fromValue` stays in the store loop.

Another option would be to generate all the summaries up front and hand both runs the same vector. I decide against it because a million prepared rows would stay in memory during the store's insert and inflate the process's peak memory, which the benchmark also reports. Computing one summary at a time avoids that, and it keeps generation inside the timed loops, where it already is today.

Filling the struct adds a few stores per summary to both timed loops. Both already compute four decimals and six integers for each row, so the extra cost is probably lost next to inserting an object or stepping a statement. It also falls equally on both sides. I do not expect the ratios to move noticeably, but that is an expectation and not a measurement.

Take `i` = 250. Under the present lines the store sets `paidUnits` to 50 and `countryIdentifier` to 55, `revenue` to `money(256)`, which is 17.93, and `proceedsInUSD` to `money(259)`, which is 18.14, and it links product index 250. The raw loop binds the same numbers and product key 251. With the shared function, `units` runs from 50 to 55, `amounts` begins with 17.93 and ends with 18.14, and `product` is 250. The store uses that index directly, and the raw loop adds 1 to get key 251.

The wrap-around of the dates is worth checking as well. For `i` = 3651, `i % 3650` is 1, so both loops use 86400.0 seconds today, and `values.day` holds the same 86400.0 afterwards. The integers run from 51 to 56, the first amount is `money(3657)`, which is 256, and the product index is 651. None of these depends on which run asks.

On the raw side I replace the two offsets, `3 + c` and `9 + c`, with one `parameter` counter that starts at 3. Six integers take it through 3 to 8, four amounts through 9 to 12, and the product key then lands on 13, the number written there today. On the store side I index `integerKeys` and `decimalKeys` together with the arrays of the struct. The lists are built from the same key arrays that size the struct, so the index stays in range.

The product index needs some care. The struct stores it from 0, because that is what `products` in `runStore` expects. The raw database numbers its products from 1, so the `+ 1` remains in `runRaw`, beside the comment that explains it. Moving it into the shared function would build a detail of the raw table into the definition of a summary.

For the fetches, two constants beside `kProducts` and `kBatch` are enough. The last fetch, with `p` = 19, picks index 19 * 37 = 703 in the store and key 704 in the raw database, before and after. The printed line takes its counts from `kFetches` and `kObjects / kProducts`, which are 20 and 1,000,000 / 1,000 = 1000. The output therefore still reads "(20 fetches of 1000)", and anything that reads that text gets the same characters.

Some comments become false and have to follow. The one on the key arrays must say that `summaryValues` derives values from positions, and the one above `runStore` must ask for a twin only where one is still needed, namely for the product names and the queries. A check of this work should confirm that both checksums remain equal and unchanged. It should also compare the dates, units and amounts of a few rows, such as 250 and 3651, in both database files, because the checksum covers only `paidUnits`.

@@ -37,6 +37,10 @@
 // fetches pick products up to index 19 * 37 = 703, so there must be at least 704.
 constexpr int kProducts = 1'000;
 constexpr int kBatch = 10'000;
+// Both runs fetch the summaries of 20 products, one product at a time. Steps of 37 spread the
+// fetches over products 0, 37, 74 and so on to 703.
+constexpr int kFetches = 20;
+constexpr int kFetchStep = 37;
 
 const char* kModel = R"({
   "name": "Bench", "version": "Bench 1",
@@ -53,9 +57,9 @@
       "relationships": [ { "name": "product", "destination": "Product", "inverse": "summaries" } ] }
   ] })";
 
-// The order matters: runStore derives each value from the key's position, and runRaw binds the
-// same positions to its columns. With paidUnits first, both runs give it i % 100, which the
-// checksum rests on.
+// The order matters: summaryValues derives each value from the key's position, runStore pairs the
+// values with these keys, and runRaw binds them to its columns in the same order. paidUnits comes
+// first and so gets i % 100, which the checksum rests on.
 const char* kIntegerKeys[] = {"paidUnits", "freeUnits", "updateUnits", "refundUnits", "totalUnits", "countryIdentifier"};
 const char* kDecimalKeys[] = {"revenue", "revenueInUSD", "proceeds", "proceedsInUSD"};
 
@@ -70,8 +74,31 @@
 }
 
 // The second argument runs from 1 to 9972 * 7 + 1 = 69805 and repeats after 9,973 values of i.
-// Both runs call this with the same numbers, so they store the same amounts.
 Decimal money(int i) { return Decimal::fromParts(false, unsigned(i % 9973) * 7 + 1, -2); }
+
+// The contents of one summary as plain values. Each run converts them itself, because the
+// conversion into what the store or SQLite accepts belongs to the time it measures.
+struct SummaryValues {
+    double day = 0;  // startDate and endDate alike, in reference seconds
+    qint64 units[std::size(kIntegerKeys)] = {};  // in the order of kIntegerKeys
+    Decimal amounts[std::size(kDecimalKeys)];  // in the order of kDecimalKeys
+    int product = 0;  // the product's index, from 0
+};
+
+// Both runs take summary i from here, so they insert the same data.
+SummaryValues summaryValues(int i) {
+    SummaryValues values;
+    // The dates repeat after 3,650 days: summary 3651 gets day 1, which is 86400 seconds.
+    values.day = 86400.0 * (i % 3650);
+    // k runs on through both loops, 0 to 5 for the integers and 6 to 9 for the decimals. Summary
+    // 250 gets paidUnits 50, countryIdentifier 55, revenue money(256) and proceedsInUSD
+    // money(259).
+    int k = 0;
+    for (qint64& units : values.units) units = i % 100 + k++;
+    for (Decimal& amount : values.amounts) amount = money(i + k++);
+    values.product = i % kProducts;
+    return values;
+}
 
 // Takes the results of exec, prepare and step alike: a step that succeeds answers SQLITE_DONE or
 // SQLITE_ROW, not SQLITE_OK.
@@ -103,8 +130,9 @@
 };
 
 // Times three phases in turn: the insert through importer and root, the fetches and the grouped
-// sum through a second child context. runRaw repeats the same phases with the same values, so a
-// change to the data or the queries here needs its twin there.
+// sum through a second child context. runRaw repeats the same phases. The summaries and the choice
+// of fetched products are shared, but a change to the product names or the queries here needs its
+// twin there.
 StoreRun runStore(const QString& path) {
     StoreRun run;
     Error error;
@@ -144,19 +172,15 @@
     for (int done = 0; done < kObjects; done += kBatch) {
         importer->performAndWait([&] {
             for (int i = done; i < done + kBatch; ++i) {
+                const SummaryValues values = summaryValues(i);
                 auto s = importer->insertNewObject("Summary");
-                // The dates repeat after 3,650 days: object 3651 gets day 1, which is 86400
-                // seconds.
-                const auto day = QVariant::fromValue(Date::fromReferenceSeconds(86400.0 * (i % 3650)));
+                const auto day = QVariant::fromValue(Date::fromReferenceSeconds(values.day));
                 s->setValueForKey(startKey, day);
                 s->setValueForKey(endKey, day);
-                // k runs on through both loops, 0 to 5 for the integers and 6 to 9 for the
-                // decimals. Object 250 gets paidUnits 50, countryIdentifier 55, revenue money(256)
-                // and proceedsInUSD money(259).
-                int k = 0;
-                for (const QString& key : integerKeys) s->setValueForKey(key, qint64(i % 100 + k++));
-                for (const QString& key : decimalKeys) s->setValueForKey(key, QVariant::fromValue(money(i + k++)));
-                s->setValueForKey(productKey, platform::objectVariant(products[i % kProducts]));
+                for (int c = 0; c < integerKeys.size(); ++c) s->setValueForKey(integerKeys.at(c), values.units[c]);
+                for (int c = 0; c < decimalKeys.size(); ++c)
+                    s->setValueForKey(decimalKeys.at(c), QVariant::fromValue(values.amounts[c]));
+                s->setValueForKey(productKey, platform::objectVariant(products[values.product]));
             }
             if (!importer->save(&error)) std::fprintf(stderr, "save: %s\n", qPrintable(error.localizedDescription()));
         });
@@ -183,11 +207,10 @@
     auto reader = ManagedObjectContext::makeChild(root, ConcurrencyType::PrivateQueue);
     timer.restart();
     reader->performAndWait([&] {
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < kFetches; ++p) {
             FetchRequest r;
             r.entityName = "Summary";
-            // Steps of 37 spread the 20 fetches over products 0, 37, 74 and so on to 703.
-            r.predicate = *Predicate::parse("product == %@", {QVariant::fromValue(productIds[p * 37])});
+            r.predicate = *Predicate::parse("product == %@", {QVariant::fromValue(productIds[p * kFetchStep])});
             auto found = reader->fetchObjects(r, &error);
             // Product q owns the objects q, q + 1000, q + 2000 and so on, which all have paidUnits
             // q % 100. Product 37 thus adds 37 * 1,000 = 37,000, and the 20 products together
@@ -261,17 +284,19 @@
                              -1, &insert, nullptr),
           db);
     for (int i = 0; i < kObjects; ++i) {
-        const double day = 86400.0 * (i % 3650);
-        sqlite3_bind_double(insert, 1, day);
-        sqlite3_bind_double(insert, 2, day);
-        int k = 0;
-        for (int c = 0; c < 6; ++c) sqlite3_bind_int64(insert, 3 + c, i % 100 + k++);
-        for (int c = 0; c < 4; ++c) {
-            const QByteArray text = money(i + k++).toString().toLatin1();
-            sqlite3_bind_text(insert, 9 + c, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        const SummaryValues values = summaryValues(i);
+        sqlite3_bind_double(insert, 1, values.day);
+        sqlite3_bind_double(insert, 2, values.day);
+        // Runs on through the rest of the row: 3 to 8 for the integers, 9 to 12 for the decimals
+        // and 13 for the product.
+        int parameter = 3;
+        for (const qint64 units : values.units) sqlite3_bind_int64(insert, parameter++, units);
+        for (const Decimal& amount : values.amounts) {
+            const QByteArray text = amount.toString().toLatin1();
+            sqlite3_bind_text(insert, parameter++, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         // The products went into an empty table in order, so product p has the key p + 1.
-        sqlite3_bind_int64(insert, 13, i % kProducts + 1);
+        sqlite3_bind_int64(insert, parameter, values.product + 1);
         check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
     }
@@ -291,8 +316,8 @@
     // Keeps the rows of all 20 fetches, 20,000 in the end, so the cost of holding them is timed
     // too.
     std::vector<RawSummary> rows;
-    for (int p = 0; p < 20; ++p) {
-        sqlite3_bind_int64(fetch, 1, p * 37 + 1);
+    for (int p = 0; p < kFetches; ++p) {
+        sqlite3_bind_int64(fetch, 1, p * kFetchStep + 1);
         // Every value read, as the store reads them into its objects.
         while (sqlite3_step(fetch) == SQLITE_ROW) {
             RawSummary row;
@@ -343,7 +368,8 @@
     const StoreRun store = runStore(dir.filePath("store.storedata"));
     const StoreRun raw = runRaw(dir.filePath("raw.sqlite").toStdString());
     std::printf("store insert %.0f ms, raw insert %.0f ms\n", store.insertMs, raw.insertMs);
-    std::printf("store fetch %.2f ms, raw fetch %.2f ms (20 fetches of 1000)\n", store.fetchMs, raw.fetchMs);
+    std::printf("store fetch %.2f ms, raw fetch %.2f ms (%d fetches of %d)\n", store.fetchMs, raw.fetchMs, kFetches,
+                kObjects / kProducts);
     std::printf("store aggregate %.1f ms, raw aggregate %.1f ms\n", store.aggregateMs, raw.aggregateMs);
     // Above 1 the store is slower: 3000 ms against 1500 ms prints 2.00.
     std::printf("store-insert ratio %.2f\n", store.insertMs / raw.insertMs);
